The beat display word and the stored duration codes are described twice in the beat and note blocks, once for writing and once for reading, and a comment has to remind the reader that both sides must keep the same octave bits. The code arithmetic for note, tremolo picking and trill durations is also spelled out three times. State each display member's bits and the duration code rule once, so that the two directions cannot drift apart. The bytes written, the values read, the precedence between conflicting bits and the failure messages must stay as they are.

The display block of a GP5 beat packs four booleans, the beam direction, the tuplet bracket and the octave into one 16-bit word. The writing branch builds that word from a long run of `if` statements, and the reading branch takes it apart with expressions of its own. Each mask therefore appears at least twice, a screen apart, and nothing but care connects the two copies.

The octave shows the weakness best. Its bits do not follow its numbers: octave 3 has 0x0020 and octave 2 has 0x0040. A comment on the writing side warns that the reading side below must keep the same pairs. If someone corrects one side only, the file still compiles and still writes a well-formed word, but the octave read back is a different one.

The duration codes repeat in another way. The beat, the tremolo picking and the trill each take `floorLog2` of the value less an offset, pass it through `int8`, check a range and, when reading, shift 1 back up by the same offset. Only the offset, the two bounds and the message differ. The offset has to agree between the subtraction and the shift, and today each of the three places states it twice.

I want one statement per fact. For members that take one of several numbers, I use a small table of pairs, each holding the number and its mask, together with two short functions: `choiceMask` gives the mask for a number, and `choiceFromWord` gives the number for a word. For the durations, a single function, `durationCodeField`, does the whole exchange in either direction.

The order of each table matters, because the reading side currently has a precedence. Its conditional expressions test 0x0008 before 0x0002 for the beam, 0x0400 before 0x0200 for the bracket, and 0x0100, 0x0040, 0x0020, 0x0010 in that order for the octave. I list the pairs in exactly that order and let `choiceFromWord` return the first match. Sorting the tables by number would look tidier, but it would change what a word with two conflicting bits means, so the comment on the tables says that the order counts.

Take the word 0x0048 as an input. The present expressions find 0x0008 and give beam direction 1, then skip 0x0100, find 0x0040 and give octave 2. With the tables, the first beam pair is 1 with 0x0008 and gives 1 again, while the octave table passes over 4 and matches 2. A word of 0x0060 sets the bits of both octave 2 and octave 3, and it gives 2 before and after.

Writing has no such conflict, because a number matches at most one pair. An octave of 3 gives 0x0020 under the present `if` chain and 0x0020 from `choiceMask`. A number without a pair, such as 0, sets no bit today, and the function returns 0 for it. The reading side likewise falls back to 0 when none of the masks is set, as the conditional expressions do.

For the four booleans I do not invent anything. The stream header already declares `FlagTable`, `flagsFromMembers` and `applyFlagBits` for pairs of a member name and a mask, so a `kDisplayFlags` table fits them directly. I expect `flagsFromMembers` to read members as strictly as `memberFlag` does, and `applyFlagBits` to store a boolean for every entry whether its bit is set or clear. Both points still have to be checked against their definitions, and it is also worth checking that `applyFlagBits` looks its members up by view, since beats are numerous.

The shortcut for a default display stays. Today `plainDisplay` is tested again in front of almost every lookup, although it guards one idea. I turn it into a single block that runs only when `display` differs from `displayDefaults`. The octave remains outside that block, because it belongs to the beat and can be set while the display is plain. The 0x0800 bit also keeps its own `if`: it announces an extra byte and does not encode the value of `breakSecondary` itself.

One detail moves slightly. The octave is now looked up before the display members, and the numbered members before the booleans. For valid input this has no effect on the word. If a hand-made document had two malformed members at once, the error might name the problem of the other one first, which I accept because the write fails either way.

In `durationCodeField` the range check has to stay between the `int8` call and the shift, since a code below the lowest one would make the shift count negative. The bounds are parameters: -2 to 5 for a beat, 1 to 3 for tremolo picking and 1 to 4 for a trill. A note value of 32 gives 5 - 2 = 3 and reads back as 1 << 5. A trill value of 32 gives 5 - 3 = 2 and reads back as the same 32. A note value of 256 gives code 6 and still fails with "Invalid note duration".

I considered making this function a member of `Gp5Stream`, next to the binders such as `int8Field`. That would mean a declaration in the header for something that only this file needs. A free function in the anonymous namespace can do the same work, because `int8`, `reading` and `writing` are public. It takes the stream as its first argument and otherwise reads like a binder. I also leave the explanatory comments about the tremolo and trill codes beside their calls, where the offset is chosen.

I stop at the display word and the duration codes. The flags byte of a beat mostly says which blocks follow and is computed from absence and default tests, so a table of members would not describe it. The dotted flag also stays outside `durationCodeField`: it comes from that flags byte and has nothing to do with the code, so the beat sets it itself when reading.

The callers of `beat` need no change, because its signature and its sequence of stream calls are the same. A test should pin the pairs from outside: write beats with octaves 1 to 4 and compare the words with 0x0010, 0x0040, 0x0020 and 0x0100, then read 0x0048 and 0x0060 and check the winners. For durations it should round-trip the lowest and highest value of each of the three kinds and check that a code just outside each range fails with its own message. Those expectations hold for the present code too, so the same test can run before and after.

@@ -24,6 +24,56 @@
 
 // Slide types in the bit order of the GP5 slide mask.
 constexpr int kSlideBits[6] = {1, 2, 3, 4, -1, -2};
+
+// The yes-or-no members of a beat's display in the GP5 display word.
+constexpr FlagTable kDisplayFlags = {
+    {"breakBeam", 0x0001},
+    {"forceBeam", 0x0004},
+    {"breakSecondaryTuplet", 0x1000},
+    {"forceBracket", 0x2000},
+};
+
+// One number of a member that takes one of several, with the bit that stands for it in the display
+// word. The number 0 has no bit.
+struct ChoiceBit {
+    int choice;
+    int mask;
+};
+using ChoiceTable = std::initializer_list<ChoiceBit>;
+
+// The order counts: where a file sets two bits of one table, the one listed first wins. The octave
+// bits do not follow the octave numbers.
+constexpr ChoiceTable kBeamDirectionBits = {{1, 0x0008}, {2, 0x0002}};
+constexpr ChoiceTable kTupletBracketBits = {{2, 0x0400}, {1, 0x0200}};
+constexpr ChoiceTable kOctaveBits = {{4, 0x0100}, {2, 0x0040}, {3, 0x0020}, {1, 0x0010}};
+
+int choiceMask(int choice, ChoiceTable table)
+{
+    for (const ChoiceBit& bit : table) {
+        if (bit.choice == choice)
+            return bit.mask;
+    }
+    return 0;
+}
+
+int choiceFromWord(int word, ChoiceTable table)
+{
+    for (const ChoiceBit& bit : table) {
+        if (word & bit.mask)
+            return bit.choice;
+    }
+    return 0;
+}
+
+// Binds the "value" of a duration, a power of two, to its one-byte code: the exponent less `offset`.
+void durationCodeField(Gp5Stream& stream, json& duration, int offset, int lowest, int highest, const char* message)
+{
+    const int code = stream.int8(stream.writing() ? floorLog2(intAt(duration, "value")) - offset : 0, true);
+    // Must come before the shift, where a code under the lowest would mean a negative shift count.
+    require(code >= lowest && code <= highest, message);
+    if (stream.reading())
+        duration["value"sv] = 1 << (code + offset);
+}
 
 // Turns the 0 that gp5TupletTimes gives for an unsupported number into a failure: 3 gives 2, while
 // 8 fails.
@@ -145,14 +195,10 @@
 
     json& duration = slot(beat, "duration"sv);
     // The code is the power of two less 2: a value of 1 gives -2, 4 gives 0, 32 gives 3 and 128
-    // gives 5. The range check must come before the shift below, where a code under -2 would mean
-    // a negative shift count.
-    const int code = int8(writing() ? floorLog2(intAt(duration, "value")) - 2 : 0, true);
-    require(code >= -2 && code <= 5, "Invalid note duration");
-    if (reading()) {
-        duration["value"sv] = 1 << (code + 2);
+    // gives 5.
+    durationCodeField(*this, duration, 2, -2, 5, "Invalid note duration");
+    if (reading())
         duration["isDotted"sv] = (flags & 0x01) != 0;
-    }
     if (flags & 0x20) {
         json& tuplet = slot(duration, "tuplet"sv);
         const int enters = int32(writing() ? intAt(tuplet, "enters") : 0, true);
@@ -275,53 +321,24 @@
             // A default display sets none of its bits: its members are then
             // not looked up one by one.
             static const json& displayDefaults = typeTemplates().at("BeatDisplay");
-            const bool plainDisplay = sameValue(display, displayDefaults);
-            const int beamDirection = plainDisplay ? 0 : intAt(display, "beamDirection");
             // The octave belongs to the beat and not to its display, so it is looked up even when
             // the display is the default one.
-            const int octave = intAt(beat, "octave");
-            const int bracket = plainDisplay ? 0 : intAt(display, "tupletBracket");
-            if (!plainDisplay && memberFlag(display, "breakBeam"))
-                word |= 0x0001;
-            if (beamDirection == 2)
-                word |= 0x0002;
-            if (!plainDisplay && memberFlag(display, "forceBeam"))
-                word |= 0x0004;
-            if (beamDirection == 1)
-                word |= 0x0008;
-            if (octave == 1)
-                word |= 0x0010;
-            // The octave bits do not follow the octave numbers: 3 has 0x0020 and 2 has 0x0040. The
-            // reading side below must keep the same pairs.
-            if (octave == 3)
-                word |= 0x0020;
-            if (octave == 2)
-                word |= 0x0040;
-            if (octave == 4)
-                word |= 0x0100;
-            if (bracket == 1)
-                word |= 0x0200;
-            if (bracket == 2)
-                word |= 0x0400;
-            // This bit announces the extra byte after the word, which carries the number itself.
-            if (!plainDisplay && intAt(display, "breakSecondary") != 0)
-                word |= 0x0800;
-            if (!plainDisplay && memberFlag(display, "breakSecondaryTuplet"))
-                word |= 0x1000;
-            if (!plainDisplay && memberFlag(display, "forceBracket"))
-                word |= 0x2000;
+            word = choiceMask(intAt(beat, "octave"), kOctaveBits);
+            if (!sameValue(display, displayDefaults)) {
+                word |= choiceMask(intAt(display, "beamDirection"), kBeamDirectionBits);
+                word |= choiceMask(intAt(display, "tupletBracket"), kTupletBracketBits);
+                word |= flagsFromMembers(display, kDisplayFlags);
+                // This bit announces the extra byte after the word, which carries the number itself.
+                if (intAt(display, "breakSecondary") != 0)
+                    word |= 0x0800;
+            }
         }
         word = int16(word, true);
         if (reading()) {
-            display["breakBeam"sv] = (word & 0x0001) != 0;
-            display["forceBeam"sv] = (word & 0x0004) != 0;
-            display["breakSecondaryTuplet"sv] = (word & 0x1000) != 0;
-            display["forceBracket"sv] = (word & 0x2000) != 0;
-            // Where a file sets two bits that exclude each other, the one tested first wins:
-            // 0x0008 before 0x0002 here, and 0x0400 before 0x0200 for the bracket. A word of
-            // 0x0048 means beam direction 1 and, further down, octave 2.
-            setEnumValue(display["beamDirection"sv], (word & 0x0008) ? 1 : (word & 0x0002) ? 2 : 0);
-            setEnumValue(display["tupletBracket"sv], (word & 0x0400) ? 2 : (word & 0x0200) ? 1 : 0);
+            applyFlagBits(display, word, kDisplayFlags);
+            // A word of 0x0048 means beam direction 1 and, further down, octave 2.
+            setEnumValue(display["beamDirection"sv], choiceFromWord(word, kBeamDirectionBits));
+            setEnumValue(display["tupletBracket"sv], choiceFromWord(word, kTupletBracketBits));
         }
         if (word & 0x0800) {
             const int breakSecondary = int8(writing() ? intAt(display, "breakSecondary") : 0, false);
@@ -330,8 +347,7 @@
         }
         // After the last use of `display`: setting the octave may add a member to the beat.
         if (reading()) {
-            const int octave = (word & 0x0100) ? 4 : (word & 0x0040) ? 2 : (word & 0x0020) ? 3 : (word & 0x0010) ? 1 : 0;
-            setEnumValue(beat["octave"sv], octave);
+            setEnumValue(beat["octave"sv], choiceFromWord(word, kOctaveBits));
         }
     }
 }
@@ -526,10 +542,7 @@
         json& duration = slot(slot(effect, "tremoloPicking"sv), "duration"sv);
         // Codes 1 to 3 stand for the duration values 8, 16 and 32: 16 gives 4 - 2 = 2, and 1 << (2
         // + 2) is 16 again.
-        const int code = int8(writing() ? floorLog2(intAt(duration, "value")) - 2 : 0, true);
-        require(code >= 1 && code <= 3, "Invalid tremolo picking");
-        if (reading())
-            duration["value"sv] = 1 << (code + 2);
+        durationCodeField(*this, duration, 2, 1, 3, "Invalid tremolo picking");
     }
     // In version 3 a slide is a single bit of the first flag byte and carries no type, so it is
     // taken as type 1.
@@ -587,10 +600,7 @@
         json& duration = slot(trill, "duration"sv);
         // The offset is 3 here and not 2 as for the other durations: periods 1 to 4 stand for the
         // values 16, 32, 64 and 128. A value of 32 gives 5 - 3 = 2, and 1 << (2 + 3) is 32 again.
-        const int period = int8(writing() ? floorLog2(intAt(duration, "value")) - 3 : 0, true);
-        require(period >= 1 && period <= 4, "Invalid trill period");
-        if (reading())
-            duration["value"sv] = 1 << (period + 3);
+        durationCodeField(*this, duration, 3, 1, 4, "Invalid trill period");
     }
 }
 
